In a tab bar, the keyboard moves only one tab at a time, and every tab passed on the way is selected too. Home and End should take the user straight to the bar's first and last usable tab, so that long bars are quick to cross.

on_tab_key recognises four keys. Right and Down set forward to true, Left and Up set it to false, and any other keyval returns FALSE at once. The target then comes from next_tab, which moves one usable tab along and wraps past the ends. Each move grabs the focus and sends kSelect for the tab reached. In a bar of eight usable tabs with the focus on index 3, reaching index 0 takes three presses of Left and also selects indexes 2 and 1 on the way. Home does nothing here, because it falls into the default case.

Home and End fit into the same handler, since the direction already exists: End is forward and Home is backward. What is missing is a mark that the move goes to the end of the bar and not one step along it. I keep next_tab for the arrow keys, so their result stays the same. Calling next_tab from index 0 or from the last index would not work for the new keys. It returns its starting index when that tab is not usable, so a hidden first tab would be given the focus. I therefore search inwards from the chosen end until I find a usable tab.

That search has to stop, and the tab that has the focus gives it a natural limit. If nothing usable lies between the end and that tab, the target equals from, and the existing to != from check sends no second kSelect. With usable values false, true, true, true, false and the focus on index 2, End starts at 4 and settles on 3, while Home starts at 0 and settles on 1. A second End on index 3 passes over 4, stops at 3 and selects nothing.

Inside a bar, Home and End now probably count as handled even when the focus stays, as the arrows do, so a parent widget no longer receives them from a tab. Modifier keys are not examined, which also matches the arrows. A test should pin down both keys with unusable tabs at the ends, a press on a tab that is already the first or last usable one, and exactly one kSelect per actual move. It should also check that Left and Right still wrap.

@@ -399,12 +399,17 @@
   return FALSE;
 }
 
-// Left and Right (Up and Down) move to the next usable tab of the bar.
+// Left and Right (Up and Down) move to the next usable tab of the bar, Home and End to its first
+// and last usable one.
 gboolean on_tab_key(GtkWidget* w, GdkEventKey* e, gpointer) noexcept {
   bool forward;
+  // Whether the move goes all the way in that direction, not just one tab along.
+  bool to_end = false;
   switch (e->keyval) {
     case GDK_KEY_Right: case GDK_KEY_Down: forward = true; break;
     case GDK_KEY_Left: case GDK_KEY_Up: forward = false; break;
+    case GDK_KEY_End: forward = true, to_end = true; break;
+    case GDK_KEY_Home: forward = false, to_end = true; break;
     default: return FALSE;
   }
   GtkWidget* bar = gtk_widget_get_parent(w);
@@ -424,7 +429,15 @@
   g_list_free(all);
   int from = static_cast<int>(std::find(tabs.begin(), tabs.end(), w) - tabs.begin());
   if (from >= static_cast<int>(tabs.size())) return FALSE;
-  int to = next_tab(usable, from, forward);
+  int to = from;
+  if (!to_end) {
+    to = next_tab(usable, from, forward);
+  } else {
+    // Searched inwards from that end of the bar. The tab with the focus stops the search, so the
+    // focus stays there when nothing usable lies beyond it.
+    to = forward ? static_cast<int>(tabs.size()) - 1 : 0;
+    while (to != from && !usable[static_cast<size_t>(to)]) to += forward ? -1 : 1;
+  }
   if (to != from) {
     gtk_widget_grab_focus(tabs[static_cast<size_t>(to)]);
     event(native_of(tabs[static_cast<size_t>(to)]), kSelect, {});
